Tapping a target=_blank link on a feature page does nothing when the link policy answers that the view may load the address itself. Such a link should then open in the page it was tapped on. Links the policy refuses must behave as they do now.

NewWindowPage exists only to catch the first navigation of a link with its own target. Its acceptNavigationRequest calls policy_ with LinkClicked but discards the returned bool, then schedules its own deletion and returns false. The LinkPolicy contract says that the result tells whether the view may load the address itself. A false answer works, because the view has nothing to load. A true answer is lost: the temporary page refuses the navigation and no other page takes it over, so the tap has no effect.

Returning true from this handler would not help, since it would load the address into a page that is never shown and is about to be deleted. The address has to go to the page that was tapped. That page is probably already what the creator passes as parent, so I narrow the constructor parameter to QWebEnginePage and keep it as opener_. Because opener_ is also the QObject parent, it outlives the temporary page in normal ownership. It still has to be checked that the creating call passes a page.

Take a link that the policy accepts. Today policy_ returns true, the handler returns false and nothing is loaded. Afterwards the handler still returns false, but opener_->load(url) runs once. For a link that the policy refuses, both versions call policy_ once and load nothing. An empty policy_ now counts as permission, where today it makes the tap do nothing. A second request arriving before the deferred deletion is still refused without asking the policy, and handled_ is now set before the policy runs.

The opener's load probably consults the policy again, this time as a typed address, like any other load of the view. I accept that rather than add a bypass, but a policy that refuses typed addresses would still stop the link. A form posted to a new window would be reloaded by URL only, without its body. A test should pin down one load in the opener for a true answer and none for a false one.

@@ -13,24 +13,29 @@
 
 // The page a link with a target of its own (target=_blank) asks for. Such a link never passes
 // the navigation policy of the page it was tapped on, so its first navigation is handed to the
-// link policy here, as the tapped link it is; nothing is ever shown in it.
+// link policy here, as the tapped link it is. Nothing is ever shown in it: a link that the view
+// may load itself is loaded in the page it was tapped on, the opener.
 class NewWindowPage final : public QWebEnginePage {
 public:
-    NewWindowPage(const FeatureWebView::LinkPolicy& policy, QObject* parent)
-        : QWebEnginePage(parent)
-        , policy_(policy) {}
+    NewWindowPage(const FeatureWebView::LinkPolicy& policy, QWebEnginePage* opener)
+        : QWebEnginePage(opener)
+        , policy_(policy)
+        , opener_(opener) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (!handled_ && policy_)
-            policy_(url, FeatureNavigationType::LinkClicked);
+        if (handled_)
+            return false;
         handled_ = true;
+        if (!policy_ || policy_(url, FeatureNavigationType::LinkClicked))
+            opener_->load(url);
         deleteLater();
         return false;
     }
 
 private:
     FeatureWebView::LinkPolicy policy_;
+    QWebEnginePage* opener_; // also the parent, so it outlives this page
     bool handled_ { false };
 };
 
